The pin setter's run has a single Duration, but RenderFrame reads it only to decide when the run ends. The points where the bar comes down, the pins rise, the rack is lowered and the bar goes up are fixed at half-second marks of their own. A shorter Duration would cut the run off in mid-movement, and a longer one would leave a still picture at the end. The stages should share out Duration equally, including the jump taken when no pin is left standing. At today's two seconds, each frame must look as it does now.

RenderFrame adds FrameMs to elapsed and then chooses one of four branches by comparing elapsed with 500, 1000 and 1500. Below 500 the bar comes down over the standing pins, and below 1000 those pins rise behind it. Below 1500 the rack for the next throw is lowered, and after that the bar goes up. Duration appears only after the branches, where it ends the run.

So the timetable is written twice: once as Duration, and once as literals spread over the branch conditions, the subtractions, the divisors and the factor 0.002f, which is one five-hundredth. The skip for an empty deck uses the same literals in two consecutive if statements. None of them refers to Duration, so the code is right only because Duration happens to be 2000. With Duration at 1200 the run would stop while the rack is still in the air. At 3000 the bar would be gone by about two seconds, and the last second would show an unchanging picture.

I want one source for the timing. A small enum, Phase, names the four stages in order, PhaseMs is a quarter of Duration, and StartOf gives the time at which a stage begins. RenderFrame can then work out the current phase and the time spent in it once, and every formula uses those two values. The simpler alternative is to give names to 500, 1000 and 1500. That would read better, but it would keep three more numbers to adjust whenever Duration changes, so it does not remove the cause.

The branches also repeat the drawing. Each one calls DrawStandingPins and then DrawBar, and they differ only in the pins, the lift, the clip row and how much of the bar is cut. I let the phase decide those values and draw once at the end. The pins from StandingPins are replaced by those from NextPins from LowerRack onwards, so NextPins is still asked only in the last two stages. The clip row stays BarRow while pins are raised or lowered, and is NoClip otherwise, which is the default the first and last branches get today. The comment about pins passing behind the bar therefore stays true.

The skip for an empty deck needs care. Today, on the first frame after a strike, elapsed goes from 33 to 533 and then to 1033, because the second if sees the result of the first. The replacement sets elapsed to the start of LowerRack plus elapsed % PhaseMs, which is 1000 + 33, again 1033. An elapsed between 500 and 999 would gain 500 under both versions. The lift on that first frame is 51 pixels before and after, from (1 - 0.066) times the Lift of 55.

With pins standing, the 23rd frame has elapsed at 759. The present code computes 259 * 0.002f * 55 and truncates it to 28, with the whole bar drawn. The new code finds LiftPins with 259 ms in the phase, a progress of 0.518, and also 28. On the 8th frame, at 264, the cut of the bar is 30 - 30 * 264 / 500, which is 15 in integer arithmetic under both versions. If Duration were 3000, elapsed 2013 would currently show no bar and a resting rack, whereas the new code would be 513 ms into a 750 ms LowerRack, with the rack still 17 pixels up.

Replacing the factor 0.002f with a division by PhaseMs could round differently in the last bit of a float, which matters only if the exact lift is a whole number. With Lift at 55 and a phase of 500 ms, that happens only when the time in the phase is a multiple of 100. Steps of 33 ms do not land on such a value within two seconds, so the truncated lifts stay the same.

The end of the run is the other edge. The last frame with pins standing has elapsed at 2013, and 2013 / 500 is 4, one past the last phase. I therefore limit the index to BarUp. The time in the phase is then 513, and the cut is 30, equal to BarHeight, so no rows of the bar remain, exactly as now. The same limit absorbs the remainder if Duration is ever not divisible by four.

Start, Reset, Elapsed and DrawBar keep their behaviour, so LaneGame needs no change, and neither does the flow test that draws its expected bar through DrawBar. A test should pin down that Elapsed is 1033 after the first frame on an empty deck, and that frames on either side of each stage boundary match pictures built from DrawStandingPins and DrawBar. It should also check that the run with standing pins is done on its 61st frame.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int32_t FrameMs = 33;
+
+// The phases of a run in their order; each takes a quarter of it.
+enum class Phase : int32_t { BarDown, LiftPins, LowerRack, BarUp };
+constexpr int32_t PhaseMs = SkittleMover::Duration / 4;
+
+constexpr int32_t StartOf(Phase phase) {
+    return static_cast<int32_t>(phase) * PhaseMs;
+}
 
 } // namespace
 
@@ -40,39 +48,40 @@
         game.DrawLamps(surface, ImageTable::RedLight, 0);
 
     elapsed += FrameMs;
-    bool left[10];
-    services.simulation->StandingPins(left);
-    const bool anyLeft = std::any_of(left, left + 10, [](bool b) { return b; });
-    if (!anyLeft && elapsed < 500)
-        elapsed += 500;
-    if (!anyLeft && elapsed >= 500 && elapsed < 1000)
-        elapsed += 500;
+    bool pins[10];
+    services.simulation->StandingPins(pins);
+    const bool anyLeft = std::any_of(pins, pins + 10, [](bool b) { return b; });
+    // With nothing to lift the run goes straight to the new rack.
+    if (!anyLeft && elapsed < StartOf(Phase::LowerRack))
+        elapsed = StartOf(Phase::LowerRack) + elapsed % PhaseMs;
+
+    // The last phase also holds the frame that runs past the end.
+    const auto phase =
+        static_cast<Phase>(std::min(elapsed / PhaseMs, static_cast<int32_t>(Phase::BarUp)));
+    const int32_t inPhase = elapsed - StartOf(phase);
+    const float progress = static_cast<float>(inPhase) / static_cast<float>(PhaseMs);
 
     // Raised pins pass behind the bar, which is drawn over them: its rake hides them where it
     // is opaque, and above it, where the picture is clear, they go on up into the housing at
     // the bar's top row. Cutting them at the bar's bottom row instead took the tips off the
     // back pins the moment the lift began.
-    constexpr int32_t clipTop = BarRow;
-    if (elapsed < 500) {
-        LaneSprites::DrawStandingPins(*game.Services().images, surface, left);
-        DrawBar(surface, BarHeight - BarHeight * elapsed / 500);
-    } else if (elapsed < 1000) {
-        const auto lift = static_cast<int32_t>(static_cast<float>(elapsed - 500) * 0.002f * Lift);
-        LaneSprites::DrawStandingPins(*game.Services().images, surface, left, lift, clipTop);
-        DrawBar(surface, 0);
-    } else if (elapsed < 1500) {
-        bool rack[10];
-        game.NextPins(rack);
-        const auto lift = static_cast<int32_t>(
-            (1.0f - static_cast<float>(elapsed - 1000) * 0.002f) * static_cast<float>(Lift));
-        LaneSprites::DrawStandingPins(*game.Services().images, surface, rack, lift, clipTop);
-        DrawBar(surface, 0);
-    } else {
-        bool rack[10];
-        game.NextPins(rack);
-        LaneSprites::DrawStandingPins(*game.Services().images, surface, rack);
-        DrawBar(surface, BarHeight * (elapsed - 1500) / 500);
-    }
+    const bool raised = phase == Phase::LiftPins || phase == Phase::LowerRack;
+    const int32_t clipTop = raised ? BarRow : LaneSprites::NoClip;
+    int32_t lift = 0;
+    int32_t barCut = 0;
+    if (phase == Phase::BarDown)
+        barCut = BarHeight - BarHeight * inPhase / PhaseMs;
+    else if (phase == Phase::LiftPins)
+        lift = static_cast<int32_t>(progress * static_cast<float>(Lift));
+    else if (phase == Phase::LowerRack)
+        lift = static_cast<int32_t>((1.0f - progress) * static_cast<float>(Lift));
+    else
+        barCut = BarHeight * inPhase / PhaseMs;
+
+    if (phase >= Phase::LowerRack)
+        game.NextPins(pins);
+    LaneSprites::DrawStandingPins(*services.images, surface, pins, lift, clipTop);
+    DrawBar(surface, barCut);
     if (elapsed >= Duration) {
         done = true;
         elapsed = 0;
